The test for a body made of several colliders never casts with that body ignored. Check that ray, line and sphere casts told to ignore it pass its child colliders as well, whatever layer they are on, and still find what lies beyond it.

The compound test builds a car with a bumper and an antenna as child colliders, and its casts establish which child is reported under which mask. The antenna check, for instance, uses `layer(2)` and expects the antenna itself. None of these casts passes an ignored body. `PhysicsSystem` documents that the colliders of the ignored body's own shape are passed through, and that matters most for a compound body. A backend that skipped only the collider on the body's own object would still report the bumper or the antenna, and this test would not notice.

I extend this test because its car already has the children I need. The casts must take all layers: under the default mask the antenna would be skipped because of its layer, and the check would say nothing about `ignore`. I also want something behind the car, because an empty result alone could come from a cast that fails outright. A floor with its top at y 0 serves that purpose. The car is centred at y 1 and is 1 m high, so its underside is at 0.5 and the floor stays clear of it. The existing casts keep their answers: the downward ones meet the car or the antenna first, and the horizontal one runs at y 1, above the floor.

Take a ray from y 5 straight down with every layer in the mask. Without `ignore` it meets the antenna's top at y 2.5; with `&car` it must report the floor at y 0. A line from z 10 to z -10 at y 1 would meet the bumper at z 2.5; with `&car` it must find nothing, since the floor lies below it.

The sphere cast gets its own check, because it goes through `castSphere` rather than `castRay`, so the two probably filter separately. For it I compare only the collider's name: what matters here is which collider is passed, and the precision of a sweep against a floor 100 m wide is a separate question.

@@ -249,6 +249,8 @@
 
 TEST(Casts, CompoundChildrenAreHitOneByOneWithTheirOwnLayers) {
   PhysicsWorld w;
+  // Top at y 0, half a metre under the car: what a cast from above finds once the car is ignored.
+  w.floor();
   RigidBody& car = w.box("car", {0, 1, 0}, {2, 1, 4});
   car.useGravity = false;
   // The position is relative to the car: the bumper is at y 1, z 2.25, and with its 0.5 m depth it
@@ -273,6 +275,20 @@
   auto antenna = w.physics.raycast({0, 5, 0}, {0, -1, 0}, 20, layer(2));
   ASSERT_TRUE(antenna);
   EXPECT_EQ(antenna->collider->object().name(), "antenna");
+
+  // Ignoring the car leaves out its children too. The mask takes every layer, so the antenna, with
+  // its top at y 2.5, is passed because it belongs to the car and not because of its layer.
+  constexpr std::uint32_t allLayers = ~0u;
+  auto under = w.physics.raycast({0, 5, 0}, {0, -1, 0}, 20, allLayers, &car);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->collider->object().name(), "floor");
+  EXPECT_NEAR(under->point.y, 0, 1e-3f);
+  auto swept = w.physics.sphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, 20, allLayers, &car);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider->object().name(), "floor");
+  // Runs lengthwise through the bumper and the car, above the floor.
+  EXPECT_FALSE(w.physics.linecast({0, 1, 10}, {0, 1, -10}, allLayers, &car))
+      << "the bumper is part of the ignored car";
 }
 
 TEST(Casts, SeeColliderChangesAtOnceAndBodiesWhereTheLastStepLeftThem) {
